Sending a captured picture to the clipboard always counts as stored, even when there was no picture to copy or the desktop has no clipboard. The operator then finds nothing to paste, and the host is told that all went well.

Make the clipboard destination report failure the way the file destinations do: not stored, a message for the operator, and a one-line reason that tells a missing picture from a missing clipboard. A copy that succeeds must report what it does today, and destination values that no page offers must still go to the clipboard.

The default branch of the switch in `StorePicture` calls `picture.CopyToClipboard()`, drops its result, sets `outcome.stored` to true and returns. `CopyToClipboard` is declared to return false when there is no picture or no clipboard, so the information needed to report a failure already arrives at this point and is thrown away. The comment in that branch says that the picture is on the clipboard, which is not true in either of those two cases.

The gap matters because `PictureStoreOutcome` is what the caller has to go on. Its fields are made for this: `stored` says how it went, `message` is the text for the operator's box when the store failed, and `reason` is one line for the host. The hand-off branch just above sets `message` to `kBmpSaveError` whenever `stored` is false. The clipboard is the destination that can fail without using any of these fields.

The smallest repair would be to assign the result of `CopyToClipboard` to `outcome.stored` and stop there. That would leave `message` null on a failure, and a caller that passes it on to a message box probably relies on it being set. It would also leave the host with an empty reason. So a failed copy has to fill all three fields, and I want a small function next to `WriteFile` that builds the whole outcome for the clipboard, as `WriteFile` does for files except for the message. For the clipboard, `StorePicture` then only chooses the destination.

For the reason I can ask two questions with what exists already: `IsAllocated` on the record, and `ClipboardAvailable`, which the image record's header declares. I ask them only after the copy has failed. Checking `ClipboardAvailable` beforehand would duplicate the test that `CopyToClipboard` makes itself, and the two answers could differ if the desktop changes in between. Asking afterwards keeps the copy's own result as the only verdict, and the questions merely explain it. The missing picture comes first, since a clipboard would not help without one. If neither question explains the failure, a general reason is returned, so `reason` is never empty when `stored` is false.

Take an empty `ImageRecord` with destination 0, the clipboard. Today the outcome has `stored` true, a null `message` and an empty `reason`. With the new function it has `stored` false, the message "Error in clipboard copy" and the reason "no picture to copy". Now take a picture that has pixels, destination 7 and a working clipboard. Today that gives `stored` true with an empty path, and it gives the same afterwards, because 7 still falls to the default label and a successful copy returns before any text is set.

I also name `destination::kClipboard` as a case of its own beside the default label. It changes no behaviour, but it shows that the clipboard is a proper destination and that other values share its branch on purpose. One limit in the old comment remains true and is worth keeping: a successful copy says that the picture was put on the clipboard, not that another program took it. The path stays empty on success and on failure, as the outcome promises for the clipboard.

Nothing in the interface changes, so the call in the picture output code compiles as it is. What it does with an outcome that is not stored should already suit the file destinations, but I still have to check that it has no shortcut that treats the clipboard as always successful. The include of the image record's header becomes direct, because this code now uses a free function from it and should not depend on another header to bring it in.

A test should pin down three things. An empty record sent to the clipboard gives `stored` false, a non-null message and the reason for the missing picture. An allocated record with a clipboard present gives `stored` true, no message and an empty reason, both for `destination::kClipboard` and for a value that no page offers. The case without a clipboard is harder to arrange and probably needs a process with no GUI application; there the reason should be "no clipboard on this desktop".

@@ -6,6 +6,7 @@
 #include "capture/HandOff.h"
 #include "capture/StationSettings.h"
 #include "imaging/ImageFile.h"
+#include "imaging/ImageRecord.h"
 #include "imaging/JpegWriter.h"
 #include "platform/system/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 constexpr char kJpgSaveError[] = "Error in JPG file save";
 constexpr char kBmpSaveError[] = "Error in BMP file save";
+constexpr char kClipboardError[] = "Error in clipboard copy";
 
 // `path` from the working folder when it is relative (an empty "Path" setting, say), so the
 // path the host is told is the file written whatever the station's working folder.
@@ -41,6 +43,28 @@
         outcome.stored = true;
         outcome.path = file.string();
         outcome.reason.clear();
+    }
+    return outcome;
+}
+
+// Why the copy of `picture` to the clipboard failed, one line for the host. Asked only after
+// the failure: the copy itself decides whether the picture is stored.
+const char* ClipboardFailureReason(const ImageRecord& picture) {
+    if (!picture.IsAllocated())
+        return "no picture to copy";
+    if (!ClipboardAvailable())
+        return "no clipboard on this desktop";
+    return "cannot copy the picture to the clipboard";
+}
+
+// The one routine for the clipboard. Stored means that the picture was put there; whether
+// another program takes it is not known. The path stays empty, as no file is written.
+PictureStoreOutcome PutOnClipboard(const ImageRecord& picture) {
+    PictureStoreOutcome outcome;
+    outcome.stored = picture.CopyToClipboard();
+    if (!outcome.stored) {
+        outcome.message = kClipboardError;
+        outcome.reason = ClipboardFailureReason(picture);
     }
     return outcome;
 }
@@ -76,10 +100,9 @@
             if (!outcome.stored)
                 outcome.message = kBmpSaveError;
             return outcome;
+        case destination::kClipboard:
         default:
-            // Whether another program took the picture is not known; it is on the clipboard.
-            picture.CopyToClipboard();
-            outcome.stored = true;
-            return outcome;
+            // Values no page offers go to the clipboard too.
+            return PutOnClipboard(picture);
     }
 }
